integerValue() and boolValue() both accept strings with leading white space and one optional sign, but the conversions behind them each spell out that rule separately. The two copies can drift apart, and then the same text would be a number to one accessor and not to the other. Have the rule stated once for both conversions, with every result unchanged.

integerOfString and boolOfString open with the same step. Each calls skipSpace, tests that the text is not empty, compares the first character with '+' and '-', and drops it with remove_prefix(1). The only real difference is that integerOfString also records whether the sign was '-', while boolOfString has no use for it. The Value header describes both conversions as allowing white space and an optional sign, so this is one rule written twice. Nothing is wrong with the results today. The weakness is that a later adjustment to one copy could easily miss the other.

I want one helper that returns both facts: whether the sign is negative, and the text that follows it. A small struct with the fields negative and rest does that, and splitSign fills it in. A helper that only strips the sign would suit boolOfString, but integerOfString would still have to look at the character itself, which keeps half of the duplication. A bool output parameter would work too, but it would force boolOfString to declare a variable that it ignores. With the struct, integerOfString binds both fields by name and boolOfString reads only rest.

For " -7", integerOfString currently skips the space, sets negative to true and is left with "7" for the digit loop. With splitSign it gets negative true and rest "7", so the loop sees the same characters. For "-0", boolOfString currently drops the sign, then its while loop drops the zero, and the empty text gives false. Afterwards rest is "0", the same while loop empties it, and the answer is still false.

The edge cases are empty text, a lone sign and a doubled sign. Empty text must not be indexed, so splitSign tests empty() before it looks at s[0], and returns negative false with an empty rest. A lone "-" gives negative true and an empty rest, which matches what integerOfString holds today at the start of its loop. For "+-5" just one sign goes, leaving "-5", and the loop stops at once because '-' is not a digit. The returned view points into the caller's text, as the present views do, so no copy is made and no new lifetime question arises. The conversion to double probably has sign needs of its own, since std::from_chars reads a '-' itself, so I leave it out of this.

No signature or comment on the two conversions has to change, because they still describe what happens. Tests should pin the shared rule through the public accessors: integerValue() of " -7" is -7, of "+12abc" is 12, and of "", "-" and "+-5" is 0. For boolValue(), " Yes" and "+01" are true, while "-0", "-" and the empty string are false. These expectations hold both before and after the change, which is the point of a refactoring like this one.

@@ -37,18 +37,27 @@
   return s.substr(i);
 }
 
+// A text split at its sign: whether the sign is '-', and what follows it.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Skips leading space and at most one sign. This is the start that the integer and boolean readings
+// of a string share: " -7" gives negative and "7", "yes" gives not negative and "yes".
+SignedText splitSign(std::string_view s) {
+  s = skipSpace(s);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
 // Skips leading space and one sign, then reads digits up to the first non-digit: " 42abc" gives
 // 42, "abc" gives 0.
 long long integerOfString(std::string_view s) {
-  s = skipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, rest] = splitSign(s);
   // Accumulate as a negative number so that the minimum fits; saturate on overflow.
   long long acc = 0;
-  for (char c : s) {
+  for (char c : rest) {
     if (c < '0' || c > '9') break;
     int digit = c - '0';
     // The test comes before multiplying, so acc * 10 - digit never passes kMin. On overflow the
@@ -74,8 +83,7 @@
 // True when the first significant character is 1 to 9 or Y, y, T or t. Space, one sign and leading
 // zeros are skipped first. "007" and "yes" are true; "000", "-0" and "no" are false.
 bool boolOfString(std::string_view s) {
-  s = skipSpace(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  s = splitSign(s).rest;
   while (!s.empty() && s[0] == '0') s.remove_prefix(1);
   if (s.empty()) return false;
   char c = s[0];
